The zero-padded numbered lines that the sort tests feed in are formatted by hand in two places, once for the input and once for the expected output. The small-memory test does not state its expected output at all: it checks only the line count and the order, so a lost and a duplicated line can cancel out. Define the line format once, and have both tests compare the exact sorted text.

`numbered_lines` turns each number into text, pads it with zeros to `width` and appends CR LF. The test that checks `expected + "zz,9\r\n"` repeats that formatting in its own loop, with the width fixed at 6 and the numbers counting up instead of down. The input format and the expected format therefore agree only because two pieces of code happen to match. If somebody changes the padding or the line end in one of them, the test fails for a reason that has nothing to do with the sort.

The small-memory test avoids a third copy by checking less. It cuts `sorted.output` into 6-byte pieces, then expects 1,500 pieces in ascending order. Suppose the output begins `0002\r\n0002\r\n0003\r\n`, with line 1 lost and line 2 written twice. There are still 1,500 pieces and `std::is_sorted` accepts equal neighbours, so both expectations hold. An output that lacks its very last LF also passes, because the final `substr` simply returns the five bytes `1500\r`, which still sort after `1499\r\n`. That test expects two merge files, and losing or repeating a record is precisely the kind of fault a merge could introduce.

I move the formatting of a single line into its own helper and build two texts from it: the descending one that `numbered_lines` already returns, and an ascending one that serves as the expected result. For number 7 and width 4 the line is `0007\r\n`, just as the present loop produces it, and `numbered_lines(3, 2)` is still `03\r\n02\r\n01\r\n`. The ascending text for the same arguments is `01\r\n02\r\n03\r\n`. The small-memory test then compares the whole output with the ascending text for 1,500 lines of width 4, so the faulty output above fails at its first line, where `0001\r\n` is expected.

I considered splitting the input and running `std::sort` on the pieces to get the expected text, which would also avoid the duplicate formatting. Since the numbers are padded to one width, byte order and numeric order coincide, and counting upwards states the answer directly without a second sort. A flag on `numbered_lines` for the direction would serve too, but a bare `true` at a call site says little, whereas a separate name tells the reader that the text is the expected result.

Equality with the full text implies both of the old small-memory checks, so no coverage goes away. It does rely on that test's input being the 1,500 descending lines of width 4, which the present count and the four-digit comment suggest and which I still have to confirm. A width smaller than the number of digits makes the padding length wrap around in the present code, and the helper keeps that precondition. The comparison that ends in `zz,9` keeps its expected value, because width 6 and the upper bound `count` carry over as arguments.

@@ -233,14 +233,24 @@
   EXPECT_FALSE(sort_text({}, "a\x1a" "b\r\n").eof_mark_seen);  // a Ctrl-Z inside is data
 }
 
+// One number zero-padded to width, with CR LF. The number must not have more digits than width.
+std::string numbered_line(int number, int width) {
+  const std::string digits = std::to_string(number);
+  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits + "\r\n";
+}
+
 // Lines count down from count to 1, zero-padded to width, each with CR LF: numbered_lines(3, 2) is
 // "03\r\n02\r\n01\r\n", so every fill arrives in reverse order.
 std::string numbered_lines(int count, int width) {
   std::string text;
-  for (int i = count; i > 0; --i) {
-    std::string number = std::to_string(i);
-    text += std::string(static_cast<std::size_t>(width) - number.size(), '0') + number + "\r\n";
-  }
+  for (int i = count; i > 0; --i) text += numbered_line(i, width);
+  return text;
+}
+
+// The same lines counting up from 1 to count: what numbered_lines(count, width) sorts into.
+std::string sorted_numbered_lines(int count, int width) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += numbered_line(i, width);
   return text;
 }
 
@@ -369,12 +379,7 @@
   const Sorted sorted = sort_text({"/D", "/1.1"}, input + "zz,9", files);
   ASSERT_EQ(sorted.exit_code, 0) << sorted.messages;
 
-  std::string expected;
-  for (int i = 1; i <= count; ++i) {
-    std::string number = std::to_string(i);
-    expected += std::string(6 - number.size(), '0') + number + "\r\n";
-  }
-  EXPECT_EQ(sorted.output, expected + "zz,9\r\n");
+  EXPECT_EQ(sorted.output, sorted_numbered_lines(count, 6) + "zz,9\r\n");
   EXPECT_TRUE(files.DirNames().empty()) << "work directory left behind";
   EXPECT_EQ(sorted.counters.merge_files_created, 2u);
 
@@ -462,11 +467,7 @@
   // block gives.
   EXPECT_EQ(sorted.counters.buffer_size, 51'790u);
   EXPECT_EQ(sorted.counters.merge_files_created, 2u);
-  std::vector<std::string> lines;
-  // Every line is four digits and a CR LF, so the output splits into 6-byte pieces.
-  for (std::size_t at = 0; at < sorted.output.size(); at += 6) lines.push_back(sorted.output.substr(at, 6));
-  EXPECT_EQ(lines.size(), 1'500u);
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_EQ(sorted.output, sorted_numbered_lines(1'500, 4));
 }
 
 }  // namespace
